The rules for the error text table exist only as comments today. A second row with the same value is silently dead, a Windows error number of 0 or above 16 bits quietly takes another error's value, and nothing notices a text that is null, empty, not begun in lower case, ended with a full stop, or worded like the unknown-error text.

Such mistakes should stop the build, as should a missing text for `E_OUTOFMEMORY` or `E_INVALIDARG`. The unknown-error message should not be cut short if its wording grows. `DescribeError` must return exactly what it returns now.

`DescribeError` walks `kErrorTexts` from the top and returns the text of the first row whose `hr` equals the argument. If no row matches, it formats the value into a local buffer. That behaviour is right, and callers depend on it. The examples, the sample programs and the dialog all print the result next to the hexadecimal code, and a test compares returned texts exactly. So the results must not move.

What is weak is how the table is kept correct. The comment in the lookup says that a second entry with the same value would never be reached, but nothing prevents such an entry. Suppose someone adds another row for `ERROR_WINHTTP_HEADER_SIZE_OVERFLOW` after the existing one, with a better text. Its number is 12182, so both rows hold 0x80072F96. The file compiles, the lookup still returns "the response headers are too large", and the new text is dead.

The comment above the table describes the most likely way to make this mistake. `E_OUTOFMEMORY` and `E_INVALIDARG` are the Windows errors 14 and 87 in HRESULT form, so they have no rows under their own names. A maintainer who searches for `E_INVALIDARG` among the generic failures does not find it there and may well add it. The opposite mistake is possible too: removing the row for 87 leaves `E_INVALIDARG` with the unknown text, and again nothing complains.

The helper `W` has a quieter problem. `HRESULT_FROM_WIN32` passes 0 through unchanged and keeps only the low 16 bits of a larger positive number. `W(0)` is therefore `S_OK`, and `W(0x10002)` is 0x80070002, the same value as `W(ERROR_FILE_NOT_FOUND)`. A duplicate check catches the second case only when the truncated number already has a row. If it has none, the wrong text is attached to an unrelated error. The range has to be checked where the number is still whole, which is inside `W`.

For that check I want a compile error without writing a `throw`, because I do not know whether every build of the library enables exceptions. A call to an ordinary non-`constexpr` function in a branch does the job. A `constexpr` function may contain such a call as long as some arguments avoid it, and the table initializer stops being a constant expression when a bad number reaches it. If the function is named `WindowsErrorNumberOutOfRange`, the compiler's message will normally show the reason.

The bounds are `error == 0 || error > 0xFFFF`, so 1 and 0xFFFF are both accepted. This also refuses a value that is already an HRESULT, such as `W(E_FAIL)`, which passes through unchanged today. That strictness is deliberate: a generic failure belongs in a row without the helper, as `S_OK` and `S_FALSE` are written at the top of the table.

For duplicates, the best definition is the lookup itself: a row is useful exactly when looking up its value returns that row. So I move the loop into a `constexpr` function, `FindRow`, which returns a pointer to the row or null. `DescribeError` and the check then share one piece of code, and the check cannot drift away from the rule that the first match wins. `FirstHiddenRow` compares `FindRow(kErrorTexts[i].hr)` with the address of row `i`.

I considered sorting the table at compile time and searching it by halves, since duplicates would then be neighbours. It is not worth it. This function produces messages for people, so a linear walk costs nothing that matters, and a sort would need a hand-written `constexpr` routine in C++17. It would also give up the free order of the rows, or need a second array beside the readable one.

The texts have rules as well. The header promises lower case and no final full stop, and the comment on `ErrorText` forbids null. `IsProperText` tests for null first, because building a `std::string_view` from a null pointer is not allowed. It then requires a non-empty text, a first character from 'a' to 'z' and a last character other than a full stop. I check only the first letter, since names such as HTTP and URL must stay possible inside a text.

One more wording rule follows from the fallback. If a row's text began with "unknown error 0x", a known error would read like a value without a row, and a test that recognises unknown results by their wording would probably misjudge it. I put that prefix into one constant, `kUnknownError`, which serves both the check and the formatting.

The same constant settles the buffer. At present `char text[32]` is justified by a comment that counts 25 characters and warns that a longer wording must still fit, or `snprintf` cuts it short. With `sizeof(kUnknownError) + 8`, the array is 17 characters including the terminator plus 8 digits, which is exactly 25, and it grows with the wording. For the value 5, the present code gives "unknown error 0x00000005". The format "%s%08X" with the prefix passed as an argument gives the same 24 characters, and the terminator fills the last place.

Both checking functions return the position of the first offending row, or the size of the table if there is none, instead of a plain bool. Some compilers print the two compared values when a `static_assert` fails, and the position then leads directly to the row. With a bool, the maintainer would have to search the whole table by eye. Comparing every row with the rows before it is a small amount of work at compile time for a table of this length, well below the usual evaluation limits.

A failed check stops the build, so an ordinary unit test cannot exercise it. Adding a bad row by hand and seeing the build fail is the practical trial. At run time, tests should pin that nothing has moved: 0x80072F96 still gives "the response headers are too large", a bare 2 still gives "unknown error 0x00000002", and `S_FALSE` keeps a text different from that of `S_OK`. A negative value without a row, such as 0xFFFFFFFF, is worth having too, because it uses all eight digits and fills the buffer exactly.

The comments need care, since several of them describe duties that the compiler now takes over. The reasons for comparing the whole value belong with the loop, so they move to `FindRow`. The remark that the order of the rows is free belongs at the table. The note about the 32-character buffer becomes false and is replaced by how the size is made up. The signature of `DescribeError` and its guarantees to callers stay as they are: there is still no changing state, and only the returned string is allocated.

@@ -4,18 +4,24 @@
  * the same HRESULT form as the values looked up. A lookup walks the table from the top and returns
  * the text of the first equal entry; a value without an entry comes back as its hexadecimal code,
  * so the result is never empty. Nothing here is modified after compilation, so calls share no
- * changing state and need no lock.
+ * changing state and need no lock. The compiler also checks the table: a repeated value, a
+ * Windows error number out of range or a text that breaks the wording rules stops the build.
  */
 #include "library/DescribeError.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/winhttp.h"
 
 namespace Vantrel {
 
 namespace {
+
+// What a value without a row gives, up to its eight hexadecimal digits.
+constexpr char kUnknownError[] = "unknown error 0x";
 
 // One row of the table. The text must not be null, since a std::string is built from it, and it
 // must outlive every call; the string literals used here last as long as the program.
@@ -24,11 +30,18 @@
     const char* text;
 };
 
+// Not constexpr on purpose: a constant expression that reaches a call of it does not compile.
+void WindowsErrorNumberOutOfRange() {}
+
 // Gives a Windows error code its HRESULT form: failure bit, facility 7 and the code in the low 16
 // bits. 4317 is 0x10DD and so becomes 0x800710DD. It has to stay constexpr because the constexpr
-// table calls it in its initializer.
+// table calls it in its initializer. Numbers outside 1 to 0xFFFF are refused, because they would
+// take the value of something else: 0 that of S_OK, 0x10002 that of error 2.
 constexpr HRESULT W(DWORD error)
 {
+    if (error == 0 || error > 0xFFFF) {
+        WindowsErrorNumberOutOfRange();
+    }
     return HRESULT_FROM_WIN32(error);
 }
 
@@ -37,7 +50,8 @@
 constexpr DWORD kErrorInvalidOperation = 4317;
 
 // The one table. E_OUTOFMEMORY and E_INVALIDARG are the Windows errors 14 and 87 under
-// facility 7, so they appear once, as those errors.
+// facility 7, so they appear once, as those errors. The order of the rows is free, and the array
+// deduces its own size, so a new row needs no count changed. The checks below cover every row.
 constexpr std::array kErrorTexts{
     ErrorText{S_OK, "success"},
     ErrorText{S_FALSE, "success, nothing further to do"},
@@ -109,27 +123,72 @@
     ErrorText{W(ERROR_WINHTTP_HEADER_SIZE_OVERFLOW), "the response headers are too large"},
 };
 
+// The first row with the value hr, or null if there is none. The whole value is compared, not just
+// the error code in it: 0x80070002 finds its row, while a bare 2 that was never converted finds
+// none. Success values are matched in the same way, which keeps S_FALSE distinct from S_OK.
+constexpr const ErrorText* FindRow(HRESULT hr)
+{
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.hr == hr) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a text keeps the header's promise: not empty, begun in lower case, no final full stop.
+// It must not look like the text of an unknown value either.
+constexpr bool IsProperText(const char* text)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view view = text;
+    return !view.empty() && view.front() >= 'a' && view.front() <= 'z' && view.back() != '.' &&
+           view.substr(0, sizeof(kUnknownError) - 1) != kUnknownError;
+}
+
+// The position of the first row that no lookup reaches, because an earlier one has its value. Like
+// the next function, it gives the size of the table when there is no such row.
+constexpr std::size_t FirstHiddenRow()
+{
+    for (std::size_t i = 0; i < kErrorTexts.size(); ++i) {
+        if (FindRow(kErrorTexts[i].hr) != &kErrorTexts[i]) {
+            return i;
+        }
+    }
+    return kErrorTexts.size();
+}
+
+// The position of the first row whose text breaks the wording rules.
+constexpr std::size_t FirstImproperText()
+{
+    for (std::size_t i = 0; i < kErrorTexts.size(); ++i) {
+        if (!IsProperText(kErrorTexts[i].text)) {
+            return i;
+        }
+    }
+    return kErrorTexts.size();
+}
+
+static_assert(FirstHiddenRow() == kErrorTexts.size(), "two rows have the same value");
+static_assert(FirstImproperText() == kErrorTexts.size(), "a text breaks the wording rules");
+static_assert(FindRow(E_OUTOFMEMORY) != nullptr && FindRow(E_INVALIDARG) != nullptr,
+              "the rows of the Windows errors 14 and 87 also serve these two");
+
 }  // namespace
 
 std::string DescribeError(HRESULT hr)
 {
-    // The first match wins, so a second entry with the same value would never be reached. The
-    // order of the rows is otherwise free, and the array deduces its own size, so a new row needs
-    // no count changed.
-    for (const ErrorText& entry : kErrorTexts) {
-        // The whole value is compared, not just the error code in it: 0x80070002 finds its row,
-        // while a bare 2 that was never converted falls through to the unknown text. Success
-        // values are matched in the same way, which keeps S_FALSE distinct from S_OK.
-        if (entry.hr == hr) {
-            return entry.text;
-        }
+    if (const ErrorText* row = FindRow(hr)) {
+        return row->text;
     }
-    // The longest result is 16 characters of fixed text, 8 digits and the terminator, 25 in all,
-    // so 32 leaves room. A longer wording must still fit, or snprintf cuts it short.
-    char text[32];
+    // Room for the fixed text with its terminator and for 8 digits, 25 characters in all. The
+    // size follows the wording, so snprintf never cuts the result short.
+    char text[sizeof(kUnknownError) + 8];
     // The cast is there because %X expects an unsigned int while HRESULT is signed. Padding to
     // eight digits keeps the usual notation: 5 gives "unknown error 0x00000005".
-    std::snprintf(text, sizeof(text), "unknown error 0x%08X", static_cast<unsigned>(hr));
+    std::snprintf(text, sizeof(text), "%s%08X", kUnknownError, static_cast<unsigned>(hr));
     // The return builds a std::string from the local buffer, so the caller gets its own copy and
     // no pointer to the stack escapes.
     return text;
